The document tests for the module settings store never reach the real limit of a module's port count. `overfill` promises a level of 256 items but leaves 257 ports, so the smallest store that must be refused goes untested, and so does the largest one that must still save. For sound environment and score files alike, we want proof that 255 ports save and come back with their names, that 256 and 257 ports fail the save and keep the earlier file, and that a store cut back to size saves again afterwards.

The comment above `overfill` describes a level of 256 items, which is more than its count byte holds. The loop below it starts at 2 and stops before 258, so it calls `addPort` 256 times. Both tests that use the helper run it right after `expectGroups`, which asserts that the module already has one port. The store handed to the writer therefore has 257 ports, not 256.

That difference of one matters because a limit is only tested by the values on either side of it. A single byte holds 0 to 255, so 255 is the largest count that must save and 256 is the smallest that must be refused. The present tests save a module with one port and then try one with 257. Neither value touches the boundary.

Suppose the writer's check were wrongly written as a count greater than 256. With the present lines, 257 ports are refused, the file stays as it was, and both tests pass. A store with 256 ports would get through, though, and its count would be stored as 0 in one byte. With the new lines, the loop tries 256 first, `EXPECT_NE` sees a result of 0, and the test fails with that total in its message.

The opposite mistake is just as invisible today. If the check refused 255 ports, a user with a full level could not save, yet a test that only knows 1 and 257 would stay green. Saving exactly 255 ports and reading them back closes that side. I take 255 from the comment's own statement that the count is one byte and that 256 is too many.

I put the limit in a constant, `kMaxPorts`, at namespace scope, and write the totals that must fail as `kMaxPorts + 1` and `kMaxPorts + 2`. The relation to the limit is then readable where it is used. Namespace scope also avoids a detail of googletest: its comparison macros take their arguments by reference, and a static const member without a definition can fail to link when it is used that way.

The helper has to change shape as well. `overfill` adds a fixed number of ports whatever is already there, which is how the comment and the result drifted apart. `growPorts` takes the wanted total instead and starts from the present count plus one. Called with 256 on a module with one port it adds 255. Called next with 257 it adds exactly one more, so the loop in the existing tests can raise the total step by step without rebuilding the store.

Correcting the loop bound in `overfill` alone would be the smallest change, but it would still leave the 255 side untested, and it would drop the 257 case that the tests have now. I prefer to keep 257 beside 256. The two wrap to different bytes, 1 and 0, so a writer that truncates the count would produce two different kinds of bad file, and both deserve a refusal.

A matching count after reading is weak evidence on its own. Each added port therefore gets a name built from its number, and `expectGroups` compares those names. The port at index 1 is expected to be called "Port 2", and the port at index 254 "Port 255". If the reader lost its place somewhere in the level or returned the ports in another order, the names would show where, because the index goes into the failure message.

`expectGroups` gets the expected port count as a second parameter with a default of 1. The existing calls then keep asserting what they assert now, and the name loop does not run for them, since it starts at index 1. The checks on the first port, its channel and its parameter values also apply to the full level. That is useful, because the first port is the only one with nested content and it is followed by 254 others.

Both containers need the full-level case. Sound environment and score files go through different calls on `qofDocWriter` and `qofDocReader`, and I know that the score payload carries a save-time section and a score body besides the rack. A success in one does not prove the other. I write two separate tests instead of one with a switch, as the file already does for the ordinary round trip.

Each new test goes on from the full level to one port more. At that point the file on disk is the full one, so comparing its bytes with the saved copy checks that the refusal protects the largest valid file, not only a small one. The writer is documented to build the whole payload before it touches the disk, so the byte comparison states something the program already promises.

The last step is recovery. After the refused save, `fillGroups` sets up the ordinary store again, the save must answer 0, and reading must give back the single port. This would catch a failed save that left something behind which blocks the next one, and it shows that the kept file is really replaced once the store fits. I do not compare the new bytes with an earlier save, because a score stores its save time and two good files may differ.

`growPorts` asserts that the module record and every new port exist before it uses them. A fatal assertion in a helper only leaves the helper, so the test would carry on, but it would already be marked as failed with the port number shown, which is better than a crash on a null pointer. The present helper ignores what `addPort` answers; the new one needs the pointer for the name.

I keep the claim to the port level. The other levels of the store probably have count limits too, but their widths still have to be checked before a test pins them down. The comment at the top of the file should mention the limit now, since it summarises what these tests guarantee. No existing check is loosened: the 257 case stays, 256 joins it, and the byte comparison runs after each refusal.

@@ -1,6 +1,8 @@
 // The rack's module settings store travels in sound environment and score
 // files: it comes back on reading, and a store the workspace block cannot
-// hold fails the save, which keeps the file written before.
+// hold fails the save, which keeps the file written before. The port level
+// is checked at its limit: the most ports a module's count byte holds come
+// back, and one more fails the save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 namespace docGroupsTest {
 
+// The most ports one module of the store can have: their count is a byte.
+const int kMaxPorts = 255;
+
 class qofDocGroupsTest : public qocScoreTestEnv {
 protected:
   void SetUp() override {
@@ -61,11 +66,15 @@
     for (int i = 0; i < 3; ++i) list->values[i] = 60 + i;
   }
 
-  static void expectGroups(const suRack& rack) {
+  // The store of fillGroups, grown to that many ports by growPorts.
+  static void expectGroups(const suRack& rack, int ports = 1) {
     ASSERT_EQ(rack.moduleSettings.count(), 1);
     const midiModuleState* record = rack.moduleSettings.find("弦楽器");
     ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->ports.count(), 1);
+    ASSERT_EQ(record->ports.count(), ports);
+    for (int i = 1; i < ports; ++i) {
+      EXPECT_EQ(record->ports.get(i)->portName, addedPortName(i + 1)) << i;
+    }
     EXPECT_EQ(record->ports.get(0)->portName, qoStr("Viola"));
     ASSERT_EQ(record->ports.get(0)->channels.count(), 1);
     const midiChannelState* channel = record->ports.get(0)->channels.get(0);
@@ -75,10 +84,20 @@
     EXPECT_EQ(channel->params.at(0)->values[2], 62);
   }
 
-  // A level of 256 items: more than its count byte holds.
-  static void overfill(suRack& rack) {
+  static qoStr addedPortName(int number) {
+    return qoStr(("Port " + std::to_string(number)).c_str());
+  }
+
+  // Adds named ports to the store's first module until it has total of
+  // them; the ports it has already stay as they are.
+  static void growPorts(suRack& rack, int total) {
     midiModuleState* record = rack.moduleSettings.at(0);
-    for (int i = 2; i < 258; ++i) record->addPort(i);
+    ASSERT_NE(record, nullptr);
+    for (int i = record->ports.count() + 1; i <= total; ++i) {
+      midiPortState* port = record->addPort(i);
+      ASSERT_NE(port, nullptr) << i;
+      port->portName = addedPortName(i);
+    }
   }
 
   std::string base;
@@ -95,9 +114,35 @@
   ASSERT_EQ(qofDocReader().readSoundEnv(nullptr, path.c_str()), 0);
   expectGroups(*rack);
 
-  overfill(*rack);
+  for (int total : {kMaxPorts + 1, kMaxPorts + 2}) {
+    growPorts(*rack, total);
+    EXPECT_NE(qofDocWriter().writeSoundEnv(path.c_str()), 0) << total;
+    EXPECT_EQ(fileBytes(path), saved) << total;
+  }
+}
+
+// A full port level comes back; one port more fails the save, and a store
+// that fits again replaces the kept file.
+TEST_F(qofDocGroupsTest, SoundEnvironmentKeepsAFullPortLevel) {
+  suRack* rack = suRack::instance();
+  fillGroups(*rack);
+  growPorts(*rack, kMaxPorts);
+  std::string path = base + ".zkw";
+  ASSERT_EQ(qofDocWriter().writeSoundEnv(path.c_str()), 0);
+  std::string full = fileBytes(path);
+  rack->moduleSettings.clear();
+  ASSERT_EQ(qofDocReader().readSoundEnv(nullptr, path.c_str()), 0);
+  expectGroups(*rack, kMaxPorts);
+
+  growPorts(*rack, kMaxPorts + 1);
   EXPECT_NE(qofDocWriter().writeSoundEnv(path.c_str()), 0);
-  EXPECT_EQ(fileBytes(path), saved);
+  EXPECT_EQ(fileBytes(path), full);
+
+  fillGroups(*rack);
+  ASSERT_EQ(qofDocWriter().writeSoundEnv(path.c_str()), 0);
+  rack->moduleSettings.clear();
+  ASSERT_EQ(qofDocReader().readSoundEnv(nullptr, path.c_str()), 0);
+  expectGroups(*rack);
 }
 
 TEST_F(qofDocGroupsTest, ScoreKeepsTheSettingsStore) {
@@ -112,9 +157,36 @@
   ASSERT_EQ(qofDocReader().readScore(nullptr, path.c_str(), score), 0);
   expectGroups(*rack);
 
-  overfill(*rack);
+  for (int total : {kMaxPorts + 1, kMaxPorts + 2}) {
+    growPorts(*rack, total);
+    EXPECT_NE(qofDocWriter().writeScore(path.c_str(), score), 0) << total;
+    EXPECT_EQ(fileBytes(path), saved) << total;
+  }
+}
+
+// The same limit in a score file.
+TEST_F(qofDocGroupsTest, ScoreKeepsAFullPortLevel) {
+  suRack* rack = suRack::instance();
+  fillGroups(*rack);
+  growPorts(*rack, kMaxPorts);
+  score->reset();
+  score->appendPart(1);
+  std::string path = base + ".qom";
+  ASSERT_EQ(qofDocWriter().writeScore(path.c_str(), score), 0);
+  std::string full = fileBytes(path);
+  rack->moduleSettings.clear();
+  ASSERT_EQ(qofDocReader().readScore(nullptr, path.c_str(), score), 0);
+  expectGroups(*rack, kMaxPorts);
+
+  growPorts(*rack, kMaxPorts + 1);
   EXPECT_NE(qofDocWriter().writeScore(path.c_str(), score), 0);
-  EXPECT_EQ(fileBytes(path), saved);
+  EXPECT_EQ(fileBytes(path), full);
+
+  fillGroups(*rack);
+  ASSERT_EQ(qofDocWriter().writeScore(path.c_str(), score), 0);
+  rack->moduleSettings.clear();
+  ASSERT_EQ(qofDocReader().readScore(nullptr, path.c_str(), score), 0);
+  expectGroups(*rack);
 }
 
 // The sound section of a score or sound environment that does not read:
